The LAN search tests start three devices, and all of them listen on the searcher's own LAN search port. If a search ignored the configured port, or kept using an earlier one after the setting changed, the device tests could still find everything they expect. Please cover the port as something that selects devices. With some devices on one port and another device on a second port, a blocking search should return exactly the devices on the port currently configured, and changing the port should change the result accordingly. The existing three-device cases should keep all their checks.

The helper `startDevices` always runs its loop from 0 to 2 and sends each child the command `lanport` with `lanPort_`. Every device a test starts therefore sits on the same port as the searcher. The search in `FindsEveryDeviceOnceAndHonoursTheCapacity` can only show that devices are found, not that the port decides which ones. The header of the API describes `NETC_Set_LanSearchPort` as setting the UDP port of LAN search, and no result with real devices depends on that selection today.

Take a search made while all three devices listen on `lanPort_`. It expects a count of 3 and the set `uid(0)`, `uid(1)`, `uid(2)`. A layer that somehow reached devices on other ports as well would give the same answer, because there are no such devices. With two devices on `lanPort_` and one on another port, the same call has to return 2 and the set `uid(0)`, `uid(1)`. Once the searcher's port is switched to the other one, it has to return 1 and the set holding `uid(2)`. A port that is ignored, or read once and kept, fails at least one of these two searches.

To set this up, the fixture needs to choose how many devices it starts and where they listen. I give `startDevices` an overload that takes a count and a LAN port, and I keep the form without arguments as a call with 3 and `lanPort_`. The tests that call `startDevices()` therefore get the same three devices on the same port. Starting a child by hand inside the new test would also work, but it would repeat the ready check, the `masters` command and the login, and that copy could drift from the fixture.

Calling the helper twice in one test raises the question of UIDs. If the loop began at 0 each time, the second call would log in another device as `uid(0)`, and the sets could no longer tell the two groups apart. So the numbering starts from `devices_.size()`: two devices take `uid(0)` and `uid(1)`, and the next one takes `uid(2)`. On the first call the size is 0, which gives the numbering the existing tests already rely on.

The second port needs some care. `vbtest::freeLoopbackPort` binds port 0, reads the port back and releases it, so a port it returned earlier may be handed out again. I ask for the second port only after the first two devices have logged in, when they should be holding `lanPort_`. I also assert that the two ports differ, so a clash stops the test with a clear cause instead of a confusing set of UIDs. The starts are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and a search with a missing device would then report a misleading mismatch.

Both the existing test and the new one turn found entries into a set of UIDs and check that each address is `127.0.0.1`. I move that loop into a static fixture function, `uidsOf`, which keeps both the 20-character UID and the address check. A negative return value from a search makes its loop run zero times, so the new test can use `EXPECT_EQ` on the count and still compare the sets safely. The existing test keeps its assertion on 3 and its expected set.

The new test leaves the searcher on the second port when it ends. That is harmless, because `TearDown` puts `NETC_DEFAULT_LAN_SEARCH_PORT` back. One remaining assumption is that the answers to the first search arrive before the second one begins. On loopback, within a 300 ms search, they very probably do, but a heavily loaded machine is where I would look first if the second set ever held an extra UID.

The opening comment also has to change, since it says that three devices listen on one port. The new test should pin down both the count and the exact UIDs for each port, because a count alone would accept the wrong device.

@@ -1,6 +1,6 @@
-// LAN searches on loopback: three device processes listen on one LAN search port (the searcher
-// broadcasts to 127.255.255.255, its only interface being 127.0.0.1/8), and the searches'
-// requests as a recording sink sees them.
+// LAN searches on loopback: device processes listen on one LAN search port, or on two where a
+// test tells the ports apart (the searcher broadcasts to 127.255.255.255, its only interface
+// being 127.0.0.1/8), and the searches' requests as a recording sink sees them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,20 +38,32 @@
         NETC_Set_LanSearchPort(NETC_DEFAULT_LAN_SEARCH_PORT);
         ConnectTest::TearDown();
     }
-    // Three devices logged in with their own UIDs, listening on the LAN search port.
-    void startDevices() {
-        for (int i = 0; i < 3; ++i) {
+    // Three devices logged in with their own UIDs, listening on the searcher's LAN search port.
+    void startDevices() { startDevices(3, lanPort_); }
+    // The same for `count` devices on `lanPort`; a further call goes on with the next UIDs.
+    void startDevices(int count, uint16_t lanPort) {
+        const int first = static_cast<int>(devices_.size());
+        for (int i = first; i < first + count; ++i) {
             auto d = std::make_unique<netctest::ChildProcess>(NETC_SESSION_PEER_PATH,
                                                               std::vector<std::string>{});
             ASSERT_EQ(netctest::word(d->readLine(), 0), "ready");
             const std::string port = std::to_string(cloud_->port());
             d->command("masters " + cloudHost(0) + " " + cloudHost(1) + " " + port);
-            d->command("lanport " + std::to_string(lanPort_));
+            d->command("lanport " + std::to_string(lanPort));
             ASSERT_EQ(d->command("login " + uid(i)), "rc 0");
             devices_.push_back(std::move(d));
         }
     }
     static std::string uid(int i) { return "VBOXLAN0000000000" + std::to_string(100 + i); }
+    // The UIDs of the first n entries, each of which must carry the loopback address.
+    static std::set<std::string> uidsOf(const NETCLanSearchInfo2* found, int n) {
+        std::set<std::string> uids;
+        for (int i = 0; i < n; ++i) {
+            uids.insert(std::string(found[i].uid, 20));
+            EXPECT_STREQ(found[i].address, "127.0.0.1");
+        }
+        return uids;
+    }
 
     uint16_t lanPort_ = 0;
     std::vector<std::unique_ptr<netctest::ChildProcess>> devices_;
@@ -62,12 +74,7 @@
     NETCLanSearchInfo2 found[8];
     const int n = NETC_Lan_Search2(found, 8, 300);
     ASSERT_EQ(n, 3) << "each device answers twice; each is recorded once";
-    std::set<std::string> uids;
-    for (int i = 0; i < n; ++i) {
-        uids.insert(std::string(found[i].uid, 20));
-        EXPECT_STREQ(found[i].address, "127.0.0.1");
-    }
-    EXPECT_EQ(uids, (std::set<std::string>{uid(0), uid(1), uid(2)}));
+    EXPECT_EQ(uidsOf(found, n), (std::set<std::string>{uid(0), uid(1), uid(2)}));
 
     NETCLanSearchInfo two[2];
     EXPECT_EQ(NETC_Lan_Search(two, 2, 300), 2) << "capacity 2";
@@ -75,6 +82,24 @@
     EXPECT_EQ(NETC_Lan_Search(nullptr, 2, 300), NETC_ER_INVALID_ARGUMENT);
     EXPECT_EQ(NETC_Lan_Search2(found, 0, 300), NETC_ER_INVALID_ARGUMENT);
     EXPECT_EQ(NETC_Lan_Search2_Ex(found, 8, 300, 0), NETC_ER_INVALID_ARGUMENT);
+}
+
+TEST_F(LanSearch, FindsTheDevicesOfTheConfiguredPort) {
+    ASSERT_NO_FATAL_FAILURE(startDevices(2, lanPort_));
+    // Picked while the first two devices hold theirs, so that it is another one.
+    const uint16_t otherPort = vbtest::freeLoopbackPort(SOCK_DGRAM);
+    ASSERT_NE(otherPort, lanPort_);
+    ASSERT_NO_FATAL_FAILURE(startDevices(1, otherPort));
+
+    NETCLanSearchInfo2 found[8];
+    int n = NETC_Lan_Search2(found, 8, 300);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(uidsOf(found, n), (std::set<std::string>{uid(0), uid(1)}));
+
+    ASSERT_EQ(NETC_Set_LanSearchPort(otherPort), 0);
+    n = NETC_Lan_Search2(found, 8, 300);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(uidsOf(found, n), (std::set<std::string>{uid(2)}));
 }
 
 TEST_F(LanSearch, DeviceSearchHandsOutNewResultsThenAll) {
